When a window moves from a high-density screen to a plain one, pictures whose pixels were let go have to be read from their files again. Today `PictureCache::read_ahead` does nothing at a ratio of 1 or less, so the first paint decodes them one after another on its own thread. Please have `read_ahead` also prepare those plain pictures in the background, so that the first paint can take them ready. Pictures that still have their pixels should start no work. `reading_ahead()` may then be true at such a ratio. What is drawn must stay the same, and so must reading ahead above 1.

The cost sits in the first paint after a ratio change. Above a ratio of 1, `PictureCache::image` first looks for a result in `ahead_` and calls `finer_image` itself only if there is none. The plain branch below it has no such step. When `e.one.image` is null, it runs `to_qimage(plain_picture(picture), look)` on the thread that paints.

That is cheap while a picture still has its pixels, but on high-density screens `let_go_of_plain_pictures` swaps pictures that have a finer file for ones without pixels. For such a picture, `plain_picture` ends in `load_scalable_picture(picture->source)`, which is a full file read and decode. `read_ahead` can't help at present, because it returns straight after `ahead_.reset()` unless the ratio is above 1. The window's paint code passes its boxes and ratio to `read_ahead`, probably on plain screens too, but whether it calls it at a ratio of 1 should be confirmed, since the gain depends on it.

Take three boxes with different pictures that were let go, and a ratio of 1. Under the present lines `read_ahead` starts nothing, `ahead_` stays null, and the three calls to `image` decode three files in sequence. Under the new lines `read_ahead` queues three jobs on the two threads it already uses, and `image` takes each result by its key. If the paint reaches a picture before any thread has begun it, `take` runs that job on the painting thread, so in the worst case that picture costs about what it costs now. If a thread is already decoding it, the paint waits only for the rest of that decode.

I considered keeping the plain pixels in memory instead, but that would undo the reason for letting them go, which is not to hold both versions together. A second `BackgroundJobs` member just for plain pictures isn't needed either, and it would require a change to the class declaration. One `read_ahead` call serves one ratio, so each key has a single meaning: a finer version when the ratio is above 1, and the plain picture otherwise. The existing `ahead_`, `ahead_ratio_` and `ahead_key` are therefore enough.

That single meaning needs protecting in `image`. Above a ratio of 1 the code can still fall through to the plain branch, when `finer_image` gives a null image. A result waiting under the key would then be a finer one, and storing it in `e.one` would be wrong. So the plain branch asks for a result read ahead only when the ratio is not above 1. Both branches share a small lambda, `take_ahead`, which checks that `ahead_ratio_` equals the ratio before it takes anything. The plain conversion moves into a helper, `plain_image`, so that the background job and the direct path produce the same image.

`read_ahead` also has to be selective on plain screens. A picture that is `complete()` needs no file, so it is skipped at a ratio of 1 or less, and a window that never let anything go starts no threads. A picture whose entry already has a non-null `one.image` is skipped too, just as a picture whose `variant_ratio` matches is skipped above 1. If the file has disappeared in the meantime, the job returns a null image, `e.one` stays null, and the next paint tries again, as it does today.

The jobs now call `load_scalable_picture` away from the painting thread. The finer versions are already loaded and converted on these threads, so this is probably safe, but I still have to check that the loader keeps no shared state. A caller may also notice that `reading_ahead()` returns true at a ratio of 1 while results are held, and `end_read_ahead` releases them as before.

A test should let a scene's pictures go at a ratio of 2, call `read_ahead` at 1, check that `reading_ahead()` is true, and compare the result of `image` with that of a fresh cache that read nothing ahead. A second case should use pictures that still have their pixels and check that `read_ahead` at 1 leaves `reading_ahead()` false. A third should repeat the call at 1 once the plain images are held, and expect false again.

@@ -42,7 +42,13 @@
   return load_scalable_picture(picture->source).picture;
 }
 
-// What a picture's finer version read ahead is known by.
+// The plain picture ready to paint, one of its pixels to a logical pixel.
+ScaledImage plain_image(const Picture& picture, PictureLook look) {
+  return {to_qimage(plain_picture(picture), look), 1};
+}
+
+// What a picture's image read ahead is known by: its finer version for a ratio above one, else
+// the plain picture.
 std::string ahead_key(const Image* picture, PictureLook look) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(picture)) + ':' +
          std::to_string(static_cast<int>(look));
@@ -74,16 +80,24 @@
   const PictureLook look = picture_look(picture->format, transparent);
   Entry& e = entries_[static_cast<int>(look)][picture.get()];
   if (e.picture.lock() != picture) e = Entry{picture, {}, 0, {}};
+  const auto take_ahead = [&]() -> std::optional<ScaledImage> {
+    if (!ahead_ || ahead_ratio_ != ratio) return std::nullopt;
+    return ahead_->take(ahead_key(picture.get(), look));
+  };
   if (ratio > 1) {
     if (e.variant_ratio != ratio) {
       e.variant_ratio = ratio;
-      std::optional<ScaledImage> ahead;
-      if (ahead_ && ahead_ratio_ == ratio) ahead = ahead_->take(ahead_key(picture.get(), look));
+      std::optional<ScaledImage> ahead = take_ahead();
       e.variant = ahead ? std::move(*ahead) : finer_image(*picture, ratio, look);
     }
     if (!e.variant.image.isNull()) return e.variant;
   }
-  if (e.one.image.isNull()) e.one.image = to_qimage(plain_picture(picture), look);
+  if (e.one.image.isNull()) {
+    // For a ratio above one only finer versions are read ahead, never the plain picture.
+    std::optional<ScaledImage> ahead;
+    if (!(ratio > 1)) ahead = take_ahead();
+    e.one = ahead ? std::move(*ahead) : plain_image(picture, look);
+  }
   return e.one;
 }
 
@@ -104,22 +118,28 @@
 
 void PictureCache::read_ahead(const std::vector<const Box*>& boxes, qreal ratio) {
   ahead_.reset();
-  if (!(ratio > 1)) return;
+  const bool finer = ratio > 1;
   std::vector<std::pair<std::string, BackgroundJobs<ScaledImage>::Job>> jobs;
   std::unordered_set<std::string> asked;
   for (const Box* box : boxes) {
     const Picture& picture = box->picture;
     if (!picture || picture->source.empty()) continue;
+    // A plain picture that still has its pixels needs no reading.
+    if (!finer && picture->complete()) continue;
     const PictureLook look = picture_look(*box);
-    const auto held = entries_[static_cast<int>(look)].find(picture.get());
-    if (held != entries_[static_cast<int>(look)].end() && held->second.variant_ratio == ratio &&
-        held->second.picture.lock() == picture)
+    const auto& entries = entries_[static_cast<int>(look)];
+    const auto held = entries.find(picture.get());
+    if (held != entries.end() && held->second.picture.lock() == picture &&
+        (finer ? held->second.variant_ratio == ratio : !held->second.one.image.isNull()))
       continue;
     std::string key = ahead_key(picture.get(), look);
     if (!asked.insert(key).second) continue;
     // The job holds the picture, so that no other one takes its address while the key stands.
-    jobs.emplace_back(std::move(key),
-                      [picture, ratio, look] { return finer_image(*picture, ratio, look); });
+    if (finer)
+      jobs.emplace_back(std::move(key),
+                        [picture, ratio, look] { return finer_image(*picture, ratio, look); });
+    else
+      jobs.emplace_back(std::move(key), [picture, look] { return plain_image(picture, look); });
   }
   ahead_ratio_ = ratio;
   // The largest pictures come first in stacking order: a second thread goes on with the rest.
